The checks on row updates repeat themselves. Nine of them build an error message by joining the name of the row or column, a colon and the problem by hand. The rule that a bare value stands for a set of one is written once for sets and again for the `place` column, which also has its set form verified twice.

Each of these rules should stand in one place, so that changing one cannot leave another check behind. `ParseContents` and `ParseChanges` must accept and reject the same updates as today, with the same message texts and the same problem reported first.

Two things are repeated in these checks. The first is the shape of an error. `CheckValue`, `Collection`, `CheckSet`, `CheckMap`, `CheckListName`, `CheckPlace` and `CheckColumns` each throw once, and `ParseUpdate` throws twice. All nine throws construct a `ProtocolError` from a name, the text ": " and a problem. The separator is buried in the literal that starts the problem, as in ": more than one number" or ": the update is malformed". The convention therefore exists only because nine literals happen to agree.

The second is the reading of a set. A set arrives either as `["set", [...]]` or, when it has one element, as the element itself. `CheckSet` handles that with an early branch that calls `onElement(value)` and returns. `CheckPlace` needs to know the number of elements before it checks them, and `CheckSet` does not offer that. It therefore computes `isSet` itself, calls `Collection` to get the size, and then hands the same value to `CheckSet`, which calls `Collection` a second time.

The cause of that second repetition is that `CheckSet` combines two jobs: finding the elements and checking them. A caller that wants only the first has to rebuild it. If I separate the jobs, `CheckPlace` can ask for the elements once, look at how many there are and then check the one that may be present.

For finding the elements I want a function `SetElements` that returns a `std::span<const Json>`. A bare value becomes a span of length 1 over the value itself, and a written set becomes a span over the array inside it. Neither case copies any JSON. The span points into the value that the caller passed, and both `CheckSet` and `CheckPlace` use it while they still hold that value, so its lifetime is not a problem.

A span needs contiguous storage, which a `Json` reference does not promise by its type. `Collection` has already verified that `value[1]` is an array, so it can return the underlying `Json::array_t`, obtained with `get_ref`. That type is a vector in this library and converts to a span directly. `CheckMap` also iterates over the result of `Collection`, and its loop works on the vector exactly as it does on the `Json` array, with the same elements in the same order. The only other requirement is including `<span>`.

It would be tempting to go further and move the duplicate test into `SetElements`, so that plain loops could replace the callback of `CheckSet`. That would change which problem is reported. For a set of numbers, `["set", [-1, -1]]` is refused today because -1 is out of range, since each element is checked before the duplicate test. With the duplicates tested first, the message would say that -1 occurs twice. Testing them after all elements fails the other way: `["set", [1, 1, -1]]` reports the repeated 1 today, and would then report -1. The interleaving has to stay, so the callback stays as well.

For the errors I want one function, `Refuse`, that takes the name and the problem and throws. I prefer it to a helper that takes a condition as well, because such a helper would build its problem text for every valid value too, including calls to `Shown` and string concatenations that are wasted when nothing is wrong. With `Refuse` inside the existing `if` statements, the text is still built only on failure. It is marked `[[noreturn]]`, which matters in `ParseUpdate`: the code after the first check dereferences the optional `id`, and both the compiler and a reader should know that an empty one never gets there.

Take a `place` of `["set", [3, 3]]`. Today `isSet` is true, `Collection` returns an array of size 2, and the message ends in ": more than one number". Under the new lines `SetElements` returns a span of size 2, and `Refuse` joins the same name with "more than one number", which gives an identical text. A `place` of 5 makes `isSet` false today and reaches `IntegerOf` through the early branch of `CheckSet`. Afterwards it is a span of one element, and the loop passes 5 to `IntegerOf` with the same bounds, 0 and `INT64_MAX`.

The edge cases of `place` hold too. `["set", []]` gives an empty span, so the loop does nothing and the value is accepted, as it is now. `["map", []]` is an array of the wrong kind, so `Collection` refuses it before any size is looked at. `CheckPlace` no longer calls `CheckSet`, which means that it skips the duplicate test, but that test cannot fail once there is at most one element.

`CheckSet` does gain one small cost. A bare value now goes through the loop, so it is copied into the `std::set<Json>` after its check, whereas the early branch never touches that set. The insertion into an empty set always succeeds, so the outcome is the same, and the copy happens only after `onElement` has accepted the value. I find one extra copy of a single checked value a fair price for having no separate path.

The session code and the tests reach these checks through `ParseContents` and `ParseChanges`, whose signatures are unaffected. The texts still deserve care, because someone reading a refused update relies on the table, row and column at its start. Each problem therefore keeps its wording exactly, including the slightly broad "occurs twice or is not a pair" in `CheckMap`. Rewording that one would be a separate decision.

A test should pin the results where the new structure could slip. For `place` that means a bare number, an empty set, a set of one, a set of two and a map, with the full message for the refused ones. For a set field it means a bare value and its written form both being accepted, and the two mixed sets above reporting the same first problem as today. One full message from `ParseUpdate`, for instance for an unknown event, would also fix the separator between the row and the problem.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "sources/ovsdb/ovsdb_schema.h"
@@ -30,6 +31,13 @@
     // characters; "é" takes two bytes, the second a continuation byte, so it counts as one.
     return static_cast<size_t>(
         std::ranges::count_if(utf8, [](char c) { return (c & '\xC0') != '\x80'; }));
+}
+
+// Throws ProtocolError with the message "<what>: <problem>", where "what" names the row or the
+// column that is wrong.
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem)
+{
+    throw ProtocolError(what + ": " + problem);
 }
 
 void CheckValue(const Field& field, const Json& value, const std::string& what)
@@ -39,38 +47,43 @@
         // value is a string, whose length is counted in characters, not bytes.
         IntegerOf(value, 0, static_cast<int64_t>(HighestInteger(field)), what);
     } else if (CountCharacters(StringOf(value, what)) > LongestString(field)) {
-        throw ProtocolError(what + ": more than " + std::to_string(LongestString(field)) +
-                            " characters");
+        Refuse(what, "more than " + std::to_string(LongestString(field)) + " characters");
     }
 }
 
 // The array in ["set", [...]] or ["map", [...]].
-const Json& Collection(const Json& value, const char* kind, const std::string& what)
+const Json::array_t& Collection(const Json& value, const char* kind, const std::string& what)
 {
     // Accepts, for example, ["set", [1, 2]]. The kind must match exactly, so ["map", [...]] is not
     // a set.
     if (!value.is_array() || value.size() != 2 || value[0] != kind || !value[1].is_array()) {
-        throw ProtocolError(what + ": " + Shown(value) + " is not a " + kind);
-    }
-    return value[1];
-}
-
-// Calls onElement for each element; a set of one element may be written as the element itself.
+        Refuse(what, Shown(value) + " is not a " + kind);
+    }
+    return value[1].get_ref<const Json::array_t&>();
+}
+
+// The elements of a set, which may be written as the element itself if there is only one. They
+// are part of the value and are not copied.
+std::span<const Json> SetElements(const Json& value, const std::string& what)
+{
+    // A bare value such as 5 stands for ["set", [5]], a set of one element.
+    if (!value.is_array()) {
+        return std::span(&value, 1);
+    }
+    return Collection(value, "set", what);
+}
+
+// Calls onElement for each element of a set, and refuses an element that occurs twice.
 template <typename OnElement>
 void CheckSet(const Json& value, const std::string& what, const OnElement& onElement)
 {
-    // A bare value such as 5 stands for ["set", [5]], a set of one element.
-    if (!value.is_array()) {
-        onElement(value);
-        return;
-    }
     std::set<Json> elements;
-    for (const Json& element : Collection(value, "set", what)) {
+    for (const Json& element : SetElements(value, what)) {
         // Each element is checked before the duplicate test, so a bad value is reported before a
         // repeated one.
         onElement(element);
         if (!elements.insert(element).second) {
-            throw ProtocolError(what + ": " + Shown(element) + " occurs twice");
+            Refuse(what, Shown(element) + " occurs twice");
         }
     }
 }
@@ -85,8 +98,7 @@
         // The size of the pair is tested after its elements are read, so a pair with a third
         // element is refused here as well.
         if (pair.size() != 2 || !positions.insert(position).second) {
-            throw ProtocolError(what + ": position " + std::to_string(position) +
-                                " occurs twice or is not a pair");
+            Refuse(what, "position " + std::to_string(position) + " occurs twice or is not a pair");
         }
     }
 }
@@ -107,19 +119,22 @@
 void CheckListName(const Table& table, const Json& name, const std::string& what)
 {
     if (std::ranges::count(table.lists, StringOf(name, what), &List::name) == 0) {
-        throw ProtocolError(what + ": there is no list " + Shown(name));
+        Refuse(what, "there is no list " + Shown(name));
     }
 }
 
 void CheckPlace(const Json& value, const std::string& what)
 {
-    const bool isSet = value.is_array();
     // The place column holds at most one non-negative integer: a bare number, an empty set or a
     // set of one.
-    if (isSet && Collection(value, "set", what).size() > 1) {
-        throw ProtocolError(what + ": more than one number");
-    }
-    CheckSet(value, what, [&](const Json& place) { IntegerOf(place, 0, INT64_MAX, what); });
+    const std::span<const Json> places = SetElements(value, what);
+    if (places.size() > 1) {
+        Refuse(what, "more than one number");
+    }
+    // With at most one element there is no duplicate to look for.
+    for (const Json& place : places) {
+        IntegerOf(place, 0, INT64_MAX, what);
+    }
 }
 
 void CheckColumns(const Table& table, const Json& columns, const std::string& row)
@@ -134,7 +149,7 @@
         } else if (const SchemaColumn* column = FindColumn(table, name)) {
             CheckColumn(*column, value, what);
         } else {
-            throw ProtocolError(what + ": there is no such column");
+            Refuse(what, "there is no such column");
         }
     }
 }
@@ -153,13 +168,13 @@
     // An update is an object with exactly one member, whose key is the event, for example
     // {"modify": {...}}.
     if (!id || !update.is_object() || update.size() != 1) {
-        throw ProtocolError(row + ": the update is malformed");
+        Refuse(row, "the update is malformed");
     }
     const std::string& name = update.begin().key();
     const auto* const event =
         std::ranges::find(EVENTS, name, &std::pair<const char*, RowEvent>::first);
     if (event == std::end(EVENTS)) {
-        throw ProtocolError(row + ": there is no event " + name.substr(0, 80));
+        Refuse(row, "there is no event " + name.substr(0, 80));
     }
     RowUpdate parsed{&table, *id, event->second, nullptr};
     // A Delete has no columns to check, and they stay null.
